Several IdleHint tests promise more than they check. The pair-search test says the search runs on ticks 60 to 66 but compares only a total. The deal blink test names phases it never reads, and the phase-restart test looks at a single clock tick. The no-pair run would pass even if the search were never asked. The tick helper also reports every run as starting without a blink, even when one is on. Please make these checks confirm what they state, and correct the opening description of the idle limit, so a timing regression cannot slip through.

The common fault here is that the comments, test names and failure messages describe precise behaviour while the assertions accept much looser behaviour. I want each of these tests to verify the statement it already makes. IdleHint itself does not need to change, because the expected values all follow from what the tests and its declaration already say.

The clearest defect is in the Ticks helper. Its comment says index 0 stands for the state before any tick, but the vector is created with a constant false. If a test calls Ticks while the hint is blinking, index 0 is simply wrong. Take a hint that has had 21 ticks with rounds at 0, so it is blinking, and run one more tick. The helper returns false, true, and BlinkingTicks turns that into {1}. Reading hint.blinking() for the first element gives true, true, and therefore {0, 1}. For a fresh hint nothing changes, because a fresh hint does not blink.

The second weakness is the search counter. Ticks increments an int, so the test with rounds at 3 can compare only the total with 7, while its message talks about ticks 60 to 66. A ClockTick that asked for a pair on ticks 1 to 7, and still blinked at the right time, would satisfy that total. The same is true of one that asked twice on one tick and skipped another.

So I let the asked parameter point to a vector of tick numbers, and the callback pushes the current t on each search. The faulty run above then yields {1, 2, 3, 4, 5, 6, 7} and fails against {60, 61, 62, 63, 64, 65, 66}, whereas correct behaviour yields exactly the second list. A double search shows up as a repeated number. Keeping the int and adding a separate first-tick and last-tick output would also narrow it down, but it would still miss a gap offset by a repeat in between, and it would need more parameters.

Changing the parameter type is safe because the helper sits in an unnamed namespace, so no other translation unit can call it. Callers that leave the argument out still get nullptr and record nothing. The test with rounds at 3 passes the address of its local variable, so that local has to become a vector too, but its call to Ticks can stay as it is.

With tick numbers available, the first-game test can state the search pattern for two consecutive blinks. IdleHint::Limit returns 20 when rounds is 0 and 59 otherwise, and the search is meant to run only past that limit. The blinks cover ticks 21 to 26 and 48 to 53. By the same rule that makes tick 66 search in the other test, ticks 27 and 54 search as well, since they end a blink. That gives 21 to 27 followed by 48 to 54. The second blink ends on tick 54 and restarts the count, so after 60 ticks idleSeconds() should be 6, which I also check.

The phase test is named EachBlinkingTickRestartsThePhaseAtHighlight, yet it performs only one further clock tick after the initial 21. I extend it over ticks 22 to 26, the rest of that blink. Before each clock tick the phase should be 1, because the preceding BlinkTick showed Highlighted from phase 2 and the phase toggles by xor 3. The clock tick must then move it back to 2. Checking the 1 first matters, since otherwise a phase that merely stayed at 2 would look like a restart.

That loop is also the natural place to use the corrected first element of Ticks. Each single-tick run should report {0, 1}, meaning the hint blinks both before and after the tick. One more tick, number 27, should report {0}, because the hint enters it blinking and leaves it stopped. With the constant false, neither expectation could be written honestly. I keep BlinkingTicks as the form for comparison, since the other tests already use it and a list of ints reads well in a failure message.

DealBlinkOnlyCopiesPictures has the same mismatch in miniature. A trailing comment lists phases 0, 3, 0, 3, but the loop checks only that the picture is Unchanged, and the final check expects phase 0. A phase that never left 0 would pass all of that. Looping over the four listed values and comparing blinkPhase() before each BlinkTick turns the comment into an assertion, so the comment itself is no longer needed.

The run without a free pair expects no blinking tick and a count of 40. Those results would also appear if ClockTick never called the callback, so the test does not prove that the missing pair is the cause. I add a check that at least one search took place and that the first came on tick 21, the tick on which a found pair starts the blink. I deliberately do not fix how often the search repeats after that, because nothing in the test's purpose depends on it. These checks go after the existing ones, so a fatal failure there does not hide the others.

The opening comment needs a correction as well. It says the idle limit is 21 ticks or 60, but the message about searching only past the limit counts tick 60 as already past it, and Limit gives 20 and 59. Describing the tick on which the blink starts, 21 or 60, is accurate and matches the numbers the tests compare.

No expectation becomes weaker. The total of 7 is implied by a list of seven specific ticks, and the existing picture, phase and count checks remain. I also need no new include, since vector is already there and its header provides the initializer list used by the phase loop.

@@ -2,8 +2,8 @@
  * Drives IdleHint with simulated one-second clock ticks and checks when the idle blink starts and
  * stops, how its phase steps, and how a click or a missing free pair affects it. ClockTick takes
  * the number of finished games and a callback asked whether a free pair exists, and BlinkTick
- * advances the blink picture. The idle limit is 21 ticks when no game has been played and 60
- * otherwise.
+ * advances the blink picture. The blink starts on tick 21 when no game has been played and on
+ * tick 60 otherwise.
  */
 #include "core/game/idle_hint.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Runs clock ticks and notes, per tick (1-based), whether the blink timer runs after it.
-std::vector<bool> Ticks(IdleHint& hint, int count, std::int32_t rounds, bool pairExists = true, int* asked = nullptr)
+// Runs clock ticks and notes, per tick (1-based), whether the blink timer runs after it. When
+// given, `asked` receives the tick number of every pair search, so a tick that searches twice is
+// listed twice.
+std::vector<bool> Ticks(IdleHint& hint, int count, std::int32_t rounds, bool pairExists = true,
+                        std::vector<int>* asked = nullptr)
 {
-    // Index 0 stands for the state before any tick, so each later index equals its tick number.
-    std::vector<bool> blinking(1, false);
+    // Index 0 holds the state before the first tick of this run, which may already be blinking, so
+    // each later index equals its tick number.
+    std::vector<bool> blinking(1, hint.blinking());
     for (int t = 1; t <= count; ++t) {
         hint.ClockTick(rounds, [&] {
             if (asked)
-                ++*asked;
+                asked->push_back(t);
             return pairExists;
         });
         blinking.push_back(hint.blinking());
@@ -47,19 +51,26 @@
 TEST(IdleHint, FirstGameEverBlinksAfter21TicksForSixTicksThenAgain)
 {
     IdleHint hint;
-    const std::vector<bool> blinking = Ticks(hint, 60, 0);
+    std::vector<int> asked;
+    const std::vector<bool> blinking = Ticks(hint, 60, 0, true, &asked);
     const std::vector<int> expected{21, 22, 23, 24, 25, 26, 48, 49, 50, 51, 52, 53};
     EXPECT_EQ(BlinkingTicks(blinking), expected);
+    // The ticks that end a blink, 27 and 54, search for a pair as well.
+    const std::vector<int> expectedAsked{21, 22, 23, 24, 25, 26, 27, 48, 49, 50, 51, 52, 53, 54};
+    EXPECT_EQ(asked, expectedAsked);
+    // Tick 54 restarts the count, which ticks 55 to 60 raise to 6.
+    EXPECT_EQ(hint.idleSeconds(), 6);
 }
 
 TEST(IdleHint, AfterAnyGameTheBlinkComesAfter60Ticks)
 {
     IdleHint hint;
-    int asked = 0;
+    std::vector<int> asked;
     const std::vector<bool> blinking = Ticks(hint, 70, 3, true, &asked);
     const std::vector<int> expected{60, 61, 62, 63, 64, 65};
     EXPECT_EQ(BlinkingTicks(blinking), expected);
-    EXPECT_EQ(asked, 7) << "the pair search runs only past the limit: ticks 60 to 66";
+    const std::vector<int> expectedAsked{60, 61, 62, 63, 64, 65, 66};
+    EXPECT_EQ(asked, expectedAsked) << "the pair search runs only past the limit: ticks 60 to 66";
     // After blinking on ticks 60 to 65, tick 66 ends the blink and restarts the count, which ticks
     // 67 to 70 raise to 4.
     EXPECT_EQ(hint.idleSeconds(), 4);
@@ -74,11 +85,17 @@
     EXPECT_EQ(hint.BlinkTick(), P::Highlighted);
     EXPECT_EQ(hint.BlinkTick(), P::Normal);
     EXPECT_EQ(hint.BlinkTick(), P::Highlighted);
-    // A clock tick during the blink sets the phase to 2, from which the next BlinkTick shows
-    // Highlighted again.
-    Ticks(hint, 1, 0);
-    EXPECT_EQ(hint.blinkPhase(), 2);
-    EXPECT_EQ(hint.BlinkTick(), P::Highlighted);
+    // Each further clock tick of the blink, 22 to 26, finds the phase at 1 and sets it to 2, from
+    // which the next BlinkTick shows Highlighted again.
+    const std::vector<int> beforeAndAfter{0, 1};
+    for (int tick = 22; tick <= 26; ++tick) {
+        EXPECT_EQ(hint.blinkPhase(), 1) << "before clock tick " << tick;
+        EXPECT_EQ(BlinkingTicks(Ticks(hint, 1, 0)), beforeAndAfter) << "clock tick " << tick;
+        EXPECT_EQ(hint.blinkPhase(), 2) << "after clock tick " << tick;
+        EXPECT_EQ(hint.BlinkTick(), P::Highlighted) << "after clock tick " << tick;
+    }
+    // Tick 27 starts with the blink still on and ends it.
+    EXPECT_EQ(BlinkingTicks(Ticks(hint, 1, 0)), std::vector<int>{0});
 }
 
 TEST(IdleHint, DealBlinkOnlyCopiesPictures)
@@ -86,8 +103,10 @@
     IdleHint hint;
     hint.StartDealBlink();
     EXPECT_TRUE(hint.blinking());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(hint.BlinkTick(), IdleHint::BlinkPicture::Unchanged);  // phase 0, 3, 0, 3
+    for (const int phase : {0, 3, 0, 3}) {
+        EXPECT_EQ(hint.blinkPhase(), phase);
+        EXPECT_EQ(hint.BlinkTick(), IdleHint::BlinkPicture::Unchanged);
+    }
     EXPECT_EQ(hint.blinkPhase(), 0);
 }
 
@@ -107,7 +126,12 @@
 TEST(IdleHint, NoFreePairNoBlinkAndTheCountGoesOn)
 {
     IdleHint hint;
-    const std::vector<bool> blinking = Ticks(hint, 40, 0, false);
+    std::vector<int> asked;
+    const std::vector<bool> blinking = Ticks(hint, 40, 0, false, &asked);
     EXPECT_TRUE(BlinkingTicks(blinking).empty());
     EXPECT_EQ(hint.idleSeconds(), 40);
+    // The blink must be missing because a search failed, not because none was made. The first search
+    // comes on tick 21, where a found pair would start the blink.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 21);
 }
